Let a launch override what start-up detects. Today the encoder is always the bundled build picked from the system version, and the interface language always follows the system locale. Someone with their own ffmpeg, or who wants French on an English system, has no way to say so.

Read two environment variables. `TQ_FFMPEG` names the encoder: a path, a folder holding `ffmpeg`, or a command on the PATH. If it cannot run, the encoder stays unset rather than falling back to the bundled build. `TQ_LOCALE` stands in for the system locale. Unset or blank variables change nothing.

Start-up decides two things by detection alone. `Event_Open` turns `MacVersion()` into the folder "106" or "107" and looks for `ffmpeg` there under `ResourcesFolder()`. `getLanguage` takes the first two characters of `queryLocale()` and sets `fr` when they are "fr". Neither decision has an input from the person launching the program. The only way around them is to replace files in the resources folder or to change the locale of the whole account.

The encoder half matters most away from macOS. `SystemVersionBySelector` answers 12, 0, 0 on Debian 12, so `MacVersion()` gives "1200", which is not below 1070, and the program looks for `107/ffmpeg`. If that file is missing or cannot run, `ffpath` stays as it was, which is empty on a first start. A perfectly good `ffmpeg` installed by the distribution is not considered, because no other place is tried.

I choose environment variables over command-line options. Arguments probably pass through `main.cpp`, and I would have to check how it treats ones it does not know before claiming any of them here. An environment variable needs no agreement with other code, no new member on `App`, and it reaches the program whether it starts from a shell or from a launcher that sets its environment. The names are `TQ_FFMPEG` and `TQ_LOCALE`, with the prefix taken from the `tq` namespace so that they do not collide with general ones.

I also consider a variable that fakes the system version, since `queryVersion` is already replaceable in tests. It would only switch between the two bundled builds, and a path to either build in `TQ_FFMPEG` achieves the same. It would also make `MacVersion()` report something untrue to any other caller, so I leave the version query alone.

`TQ_FFMPEG` accepts three forms, because those are the ways people have an encoder at hand. A value without a slash is a command name, and `QStandardPaths::findExecutable` looks it up on the PATH. A value with a slash is a path, and if it is a directory I take the `ffmpeg` inside it, which suits an unpacked build. I cannot hand everything to `findExecutable`, because it would join a relative path such as `tools/ffmpeg` to the PATH folders instead of resolving it against the working directory.

With no variable set on Debian 12, the candidate is `107/ffmpeg` in the resources folder, both now and afterwards. With `TQ_FFMPEG=ffmpeg` and an executable at `/usr/bin/ffmpeg` that is first on the PATH, today's code ignores the variable and still checks `107/ffmpeg`. The new code gets `/usr/bin/ffmpeg` from the lookup, and that becomes `ffpath` once it passes the existing `isFile` and `isExecutable` test. `MacVersion()` is not even called in that case, since the system version has no bearing on an encoder that is named outright.

The awkward case is a `TQ_FFMPEG` that does not lead to a runnable file. Falling back to the bundled build would be friendly, but it would hide a typing mistake: the conversions would run with a different encoder from the one requested. The existing comment already says that an unusable encoder is left unset so that the first conversion reports it. I follow the same rule for a named encoder and extend that comment to say so. A failed PATH lookup returns an empty string, and a `QFileInfo` on an empty path is not a file, so it ends in the same place without a special branch.

The header describes `ffpath` as an absolute path. That holds for the new forms as well, because the assignment goes through `absoluteFilePath()` whichever candidate is chosen. The value `./ffmpeg` therefore becomes a full path at start-up, and a later change of working directory does not matter to it.

For the language I put the variable in `queryLocale` rather than in `getLanguage`. Both `lg` and `fr` derive from that one answer, so they cannot disagree, and Qt's own texts follow through the `useQtTranslations(fr)` call. On a system whose locale is "en_US", `TQ_LOCALE=fr_FR` has no effect today: `lg` is "en" and `fr` keeps its initial false. Afterwards `lg` is "fr" and `fr` becomes true. The short value "fr" does the same, because only two characters are read, and "en" keeps the interface out of French on a French system.

The order inside `queryLocale` needs care. A query installed through `setLocaleQuery` must still win, because the start-up, file chooser and window session tests use it to fix the language, and a variable left in a developer's shell should not disturb them. The variable therefore comes after the override and before `SystemUserLocale()`. One start-up test compares `queryLocale()` with `QLocale::system().name()` when no override is installed; it holds as long as `TQ_LOCALE` is not set in the environment of the test run.

Both values are trimmed, and an empty result counts as unset. Launch scripts often export a variable with nothing in it, and treating that as a request for an encoder with no name would leave `ffpath` unset for no good reason. The cost is that a path cannot begin or end with white space, which I accept.

Tests should pin the encoder cases with `qputenv` and a temporary folder: a full path, a folder holding `ffmpeg`, a bare name with the PATH pointed at that folder, and a path to a file that is not executable while a runnable bundled build exists, which must leave `ffpath` empty after `reset()`. A blank value must still select the bundled build. For the language, `TQ_LOCALE=fr_FR` with no override gives a true `fr`, and an installed query answering "en_US" beats the variable. Each test has to unset its variable afterwards, or the later ones inherit it.

@@ -10,11 +10,25 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace tq {
 
 namespace {
+
+// Environment variables by which a launch overrides what start-up finds by itself.
+// The encoder: a path, a folder that holds ffmpeg, or the name of a command on the PATH.
+constexpr char EncoderVariable[] = "TQ_FFMPEG";
+// The user locale, for example "fr_FR" or only "fr".
+constexpr char LocaleVariable[] = "TQ_LOCALE";
+
+// The variable's text without the white space around it; empty when it is unset or blank.
+QString environmentText(const char* name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
 
 App::VersionQuery& versionQueryOverride()
 {
@@ -26,6 +40,27 @@
 {
     static App::LocaleQuery query;
     return query;
+}
+
+// The bundled encoder build for the running system: "106" below 10.7, "107" from it.
+QFileInfo bundledEncoder(const QString& macVersion)
+{
+    const QString versionFolder =
+        leadingNumber(macVersion) < 1070 ? QStringLiteral("106") : QStringLiteral("107");
+    const QDir resources(ResourcesFolder());
+    return QFileInfo(resources.filePath(versionFolder + QStringLiteral("/ffmpeg")));
+}
+
+// The encoder that TQ_FFMPEG's text names; the file may not exist.
+QFileInfo namedEncoder(const QString& name)
+{
+    // Without a slash it is a command, looked up on the PATH as a shell does.
+    if (!name.contains(QLatin1Char('/')))
+        return QFileInfo(QStandardPaths::findExecutable(name));
+    const QFileInfo named(name);
+    if (named.isDir())
+        return QFileInfo(QDir(name).filePath(QStringLiteral("ffmpeg")));
+    return named;
 }
 
 // Qt's own texts (the folder chooser's, the message box's buttons) in the interface's
@@ -52,12 +87,12 @@
 
 void App::Event_Open()
 {
-    // The encoder build for the running system: "106" below 10.7, "107" from it.
-    const QString versionFolder =
-        leadingNumber(MacVersion()) < 1070 ? QStringLiteral("106") : QStringLiteral("107");
-    const QDir resources(ResourcesFolder());
-    const QFileInfo encoder(resources.filePath(versionFolder + QStringLiteral("/ffmpeg")));
-    // Left unset unless it can actually run, so the first conversion reports it.
+    // The encoder the launch names, else the bundled build for the running system.
+    const QString named = environmentText(EncoderVariable);
+    const QFileInfo encoder =
+        named.isEmpty() ? bundledEncoder(MacVersion()) : namedEncoder(named);
+    // Left unset unless it can actually run, so the first conversion reports it. That goes
+    // for a named encoder too: the bundled build does not silently take its place.
     if (encoder.isFile() && encoder.isExecutable())
         ffpath = encoder.absoluteFilePath();
 
@@ -66,6 +101,7 @@
 
 void App::getLanguage()
 {
+    // Only two characters count, so TQ_LOCALE may be as short as "fr" or "en".
     lg = queryLocale().left(2);
     if (lg.compare(QLatin1String("fr"), Qt::CaseInsensitive) == 0)
         fr = true;
@@ -100,6 +136,10 @@
 {
     if (localeQueryOverride())
         return localeQueryOverride()();
+    // The launch's choice comes before the system's answer, but after a replaced query.
+    const QString named = environmentText(LocaleVariable);
+    if (!named.isEmpty())
+        return named;
     return SystemUserLocale();
 }
 
